A page that passes file dialog filters with dotted extensions such as ".json", the way a file input's accept list spells them, has them forwarded as they are, although the shell expects them without the dot. Accept both spellings in open_file_dialog, so one list serves both.

In the "filters" branch of open_file_dialog, each filter that read_filters returns has its name and extensions moved straight into dialog.filters. The text of an extension is not looked at on the way. The shell's FileFilter, however, documents its extensions as "without the dot". A page has good reason to send the dot: when has_file_dialog answers false, it falls back to its own file input, whose accept list is written as ".json,.yaml". The page therefore has to keep two spellings of one list, and a dotted entry probably becomes a pattern in the native dialog that matches no file.

I convert at the point where the request's FilterArgs becomes a platform::FileFilter, because that is where the page's convention meets the shell's. A small helper, to_file_filter, does this. Stripping the dot while the JSON is being read would also work, but it would mix validation with translation. Answering 400 for a dotted extension would be stricter, but it would leave the page with its two lists. Changing the shell is the wrong level, since its contract is already clear.

The helper removes one leading dot and leaves inner dots alone. For {"name": "Config", "extensions": [".json", "yaml"]} the shell receives ".json" and "yaml" today; with the helper it receives "json" and "yaml". For ".tar.gz" it receives "tar.gz" instead of ".tar.gz". A lone "." is passed on unchanged, because stripping it would leave an empty extension, and an empty string is also passed on as it is. If a list holds both "json" and ".json", the shell gets "json" twice, which should be harmless, so I do not remove duplicates.

The "invalid filters: " reply is still decided before any conversion, so malformed filters are refused as they are now. A test should use a shell that records the OpenFileDialog it is given, and check ".json", "yaml", ".tar.gz" and "." in one filter, along with the unchanged filter name.

@@ -43,6 +43,16 @@
     out.push_back(std::move(*f));
   }
   return out;
+}
+
+// The shell wants extensions without the dot, while a page's own file input lists them with it, so
+// both spellings are taken. Only one leading dot goes: ".tar.gz" becomes "tar.gz". A lone "." stays
+// as it is, because nothing would be left of it.
+platform::FileFilter to_file_filter(FilterArgs args) {
+  for (auto& extension : args.extensions) {
+    if (extension.size() > 1 && extension.front() == '.') extension.erase(0, 1);
+  }
+  return {std::move(args.name), std::move(args.extensions)};
 }
 
 JsonReply ok(std::string body) { return {200, std::move(body)}; }
@@ -169,7 +179,7 @@
       } else if (key == "filters") {
         auto filters = read_filters(value);
         if (!filters) return json_error(400, "invalid filters: " + filters.error().text);
-        for (auto& f : *filters) dialog.filters.push_back({std::move(f.name), std::move(f.extensions)});
+        for (auto& f : *filters) dialog.filters.push_back(to_file_filter(std::move(f)));
       } else {
         return json_error(400, "invalid body: unexpected `" + key + "`");
       }
